When one of the main window fixture's own checks fails, the message says too little to act on. TearDown quotes the text of the first leftover box only. A window that does not become active gives no hint of which window is active instead. Mismatched result labels are not named. Picking an entry index that the lesson list does not have is not reported as such, and a click is made anyway. These failures should say what was found, and a pick outside the list should fail without clicking. Tests that pass today should keep passing.

The fixture does several checks on behalf of the tests, and when one of them fails, its message is often the only clue. At present those messages carry little. In TearDown, QVERIFY2 gets qPrintable(unexpected.value(0).Text), so the title is dropped and any box after the first is not mentioned. The activation checks are plain QVERIFY calls around qWaitForWindowActive, which report only that the expression was false. ResultVisible aborts with "result labels out of step" and names no label. I want each of these to state what it actually found.

PickEntry has a more serious gap. It asks the model for index(index, 0) and uses the result without checking it. For a row that the list does not have, the model returns an invalid QModelIndex. scrollTo then has nothing to scroll to, visualRect gives an empty rectangle, and the click goes to a point that has nothing to do with the requested entry. The popup probably closes on that click, so the final wait for the popup to close is satisfied and the test goes on with some other lesson. Any later failure would then point at the wrong place.

The information I need is already there. TBoxCloser records a Title and a Text for every box, TakeBoxes hands back the whole list, and QApplication knows the active window. So this is a matter of formatting, and two helpers in an unnamed namespace are enough: DescribeBoxes for the leftover boxes and DescribeActiveWindow for a failed wait. They need no access to the fixture's members, so the class declaration stays as it is and the tests that call SetUp, TearDown and the gestures do not have to change.

Take a test that leaves two boxes, both titled "Error", with the texts "first" and "second". Under the present lines the message is just "first". Under the new lines it starts with "boxes not taken by the test: 2", followed by one line with "Error" and first and another with "Error" and second. I put the count at the start because QtTest may shorten a long message, and the count still tells the reader that there was more than one. The condition stays unexpected.isEmpty(), so TearDown fails in exactly the same cases as before, and it still checks last, after the hooks are cleared.

For the activation checks, the obvious form would be a single QVERIFY2 with the wait as the condition and the description as the message. That is unsafe, because QVERIFY2 may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and report the state from before it. I therefore store the result of each wait in a bool first and describe the active window afterwards. The comment on DescribeActiveWindow records this, since the shorter form looks harmless.

DescribeActiveWindow gives the class name as well as the title. The temporary window in ActivateAnotherWindowAndBack has no title, so a title alone would be an empty pair of quotes if that window kept the activation. A message box that is still open shows up as QMessageBox with its title. When no window of the program is active, the text says "none", which suggests that another program or the window system holds the activation. The wording is "active now", because the activation may still arrive just after the wait has run out.

In PickEntry I check item.isValid() after the popup has opened, rather than comparing index with combo->count() at the top. This tests the very object that the click depends on, and it does not matter when the list gets its entries. The cost is that the popup is already open at that point, so I call hidePopup before failing. Otherwise the open list could hold on to mouse input while the test is being taken down. QFAIL then returns from PickEntry, so no click is sent.

As an example, PickEntry(99) on a list of 30 entries makes a click today and reports nothing about the index. Under the new lines it closes the popup and fails with "no entry 99 in a list of 30". A negative index such as -1 takes the same path, because the model returns an invalid index for it too. An index that exists gives a valid item and passes on to scrollTo as before.

ResultVisible keeps its qFatal, because it returns a bool to its caller and a QtTest macro that returns nothing cannot be used there. I only extend the text. If Label1 is visible and Label8 is the first one found hidden, the message becomes "result labels out of step: Label1 is visible, Label8 is hidden". It states both sides on purpose, since Label1 may itself be the label that is wrong. The loop still stops at the first mismatch.

The behaviour worth pinning down is the invalid pick: it must fail, leave the popup closed and leave the selected lesson alone. A QEXPECT_FAIL does not fit a QFAIL, so I would confirm this by temporarily passing an index outside the list, and do the same with an untaken box. The existing tests cover the successful paths, where the conditions are unchanged and the descriptions are at most built and discarded.

@@ -2,7 +2,9 @@
  * Puts the main window into a known state before a test, takes it down afterwards, and supplies
  * the user gestures the tests share. SetUp installs the recording player and the fake clock before
  * it builds the form, and TearDown destroys the form before it clears both hooks, so the form
- * lives wholly within theirs. A box that a test caused but did not take makes TearDown fail.
+ * lives wholly within theirs. A box that a test caused but did not take makes TearDown fail, with
+ * a message that lists all such boxes. The other checks here also say what they found instead of
+ * what they expected.
  */
 #include "MainWindowFixture.h"
 
@@ -10,9 +12,40 @@
 #include "RegionalSettings.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The boxes in the order they were shown, one per line. The count comes first, so that it is
+// still there when a long message is cut short.
+QString DescribeBoxes(const QList<TBoxCloser::TShown>& boxes) {
+    QStringList lines;
+    lines << QStringLiteral("boxes not taken by the test: %1").arg(boxes.size());
+    for (const TBoxCloser::TShown& box : boxes) {
+        lines << QStringLiteral("  \"%1\": %2").arg(box.Title, box.Text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a window that was waited for in vain. Call it after the wait, not in the same
+// QVERIFY2: the macro may evaluate the message before the condition.
+QString DescribeActiveWindow(const char* awaited) {
+    const QWidget* active = QApplication::activeWindow();
+    QString found = QStringLiteral("none");
+    if (active) {
+        // The class too, because a window may have no title.
+        found = QStringLiteral("%1 \"%2\"")
+                    .arg(QLatin1String(active->metaObject()->className()), active->windowTitle());
+    }
+    return QStringLiteral("the %1 did not become active in time; active now: %2")
+        .arg(QLatin1String(awaited), found);
+}
+
+} // namespace
 
 void TMainWindowFixture::SetUp() {
     Player = {};
@@ -27,7 +60,8 @@
     // overwrite these.
     SetRegionalSeparators(".", ":");
     Form->ShowCentred();
-    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    const bool active = QTest::qWaitForWindowActive(Form.get());
+    QVERIFY2(active, qPrintable(DescribeActiveWindow("main window")));
 }
 
 void TMainWindowFixture::TearDown() {
@@ -40,7 +74,7 @@
     SetTimeOfDaySource(nullptr);
     SetSoundPlayer(nullptr);
     // Checked last, because a failing QVERIFY2 returns at once and would skip the cleanup above.
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).Text));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(DescribeBoxes(unexpected)));
 }
 
 QString TMainWindowFixture::StatusMessage() const {
@@ -51,7 +85,8 @@
     const bool shown = Control<QLabel>("Label1")->isVisible();
     for (const char* name : {"Label5", "Label8", "Label4"}) {
         if (Control<QLabel>(name)->isVisible() != shown) {
-            qFatal("result labels out of step");
+            qFatal("result labels out of step: Label1 is %s, %s is %s",
+                   shown ? "visible" : "hidden", name, shown ? "hidden" : "visible");
         }
     }
     return shown;
@@ -63,6 +98,12 @@
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
     const QModelIndex item = combo->model()->index(index, 0);
+    if (!item.isValid()) {
+        // It has no rectangle to aim at, so a click could pick some other entry.
+        combo->hidePopup();
+        const int count = combo->count();
+        QFAIL(qPrintable(QStringLiteral("no entry %1 in a list of %2").arg(index).arg(count)));
+    }
     // The list shows a few entries at a time, so a far one must be scrolled into the viewport
     // before its rectangle can be clicked.
     view->scrollTo(item);
@@ -81,9 +122,11 @@
     other.resize(100, 100);
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const bool left = QTest::qWaitForWindowActive(&other);
+    QVERIFY2(left, qPrintable(DescribeActiveWindow("other window")));
     Form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    const bool back = QTest::qWaitForWindowActive(Form.get());
+    QVERIFY2(back, qPrintable(DescribeActiveWindow("main window")));
 }
 
 void TMainWindowFixture::StartLessonAt(int index, int h, int m, int s, int ms) {
